An armed rename rule compares its path text with the name exactly as the caller passes it, while writes and syncs are compared with the full path of the open file. A rename given relative to the working directory, relative to a directory descriptor, or through a symlinked directory can therefore slip past a rule that names the file's directory. linkat is not seen at all, although link counts as a rename. These calls should be counted and failed like the others, so that a test does not pass because its fault never happened. Names that match today must keep matching.

The armed rule has one path text, but that text means different things for different operations. fdFails takes a descriptor, reads its link in /proc and passes the resolved path to shouldFail. The renaming wrappers pass from to shouldFail exactly as the caller wrote it. The same text can therefore match a write to a file and miss a rename of that file.

The cause is the strstr test in shouldFail. It searches for g_pathPart in whatever string it receives, and for a rename that string may be only the last part of the real path. If the test fails, neither g_calls nor g_failed moves and the call is forwarded. The caller sees an ordinary successful rename, and nothing shows that the fault was missed.

Take a rule armed with FAULTSHIM_RENAME, EIO, skip 0, count -1 and the text "/data/jobs/queue.db", in a process whose working directory is /data/jobs. For rename("queue.db", "queue.old"), the present code searches for the long text in "queue.db" and finds nothing. The rename goes through and g_calls stays 0. With the new code the name is also expanded to "/data/jobs/queue.db", which matches. The index is 0, so the call fails with EIO, and both counters become 1.

renameat and renameat2 have the same problem, and there it is easier to hit, because a name relative to fromDir is the reason those functions exist. Suppose descriptor 7 is open on /data/jobs/out, the armed text is "out/part", and the source name is "part/a.tmp". Today the comparison sees only "part/a.tmp" and misses. In the new code the directory part becomes "/proc/self/fd/7/part/", which realpath turns into "/data/jobs/out/part". With the last component appended, the path is "/data/jobs/out/part/a.tmp", and that contains the text.

I want to keep the name as written as a valid match and add the resolved path beside it. Replacing one with the other would be simpler, but a rule armed with a path that runs through a symlinked directory matches a rename today when the caller uses the same spelling. After resolution that spelling is gone, so the rule would stop working. The host database test arms FAULTSHIM_RENAME with "device.db", and a short text like that still matches every source name it matches now.

Two strings for one call must not mean two counts. Calling shouldFail twice, first with the name and then with the resolved path, would increment g_calls twice whenever both attempts match and the first is still within skip, or is past the failing range. A rule with skip 1 would then fail the very first rename. I therefore give shouldFail a second, optional path and combine both comparisons in the one condition that guards the counter. fdFails has only one path, so it passes NULL for the other.

For the resolution itself I use realpath on the directory part only and append the last component unchanged. rename acts on a symbolic link itself and not on its target, so following the last component would compare the rule with a file that the call does not touch. The directory part has no such problem, since the kernel follows links there anyway. Resolving it also removes doubled slashes and dot components, which gives the same kind of path that the descriptor links contain.

The starting point of a relative name comes from /proc, which fdFails already relies on. AT_FDCWD maps to /proc/self/cwd/ and any other descriptor to /proc/self/fd/N/, and realpath follows those links like any other. An absolute name ignores dirFd, as the system calls do, so its prefix stays empty. This keeps all the forms in one function, and rename and link simply pass AT_FDCWD.

Some names cannot be resolved: the directory may not exist, the descriptor may not be a directory, or the result may not fit the buffer. In those cases resolveName returns 0 and only the name as written is compared, which is what happens today. An empty name is also left unresolved, because otherwise a rename that is bound to fail could match on the text of its directory alone. When the directory is the root, realpath returns "/", so I drop it before joining to avoid a path that starts with two slashes.

realpath may change errno even when it succeeds. Today a rename that the rule does not match reaches the real function without the matching code having touched errno, and I want to keep that. resolveName saves errno before the call and restores it afterwards. shouldFail still sets the armed error later, so a failing call reports the right value.

linkat belongs to the same repair. link is counted as a rename because it puts a file under a new name, and linkat does exactly the same with directory descriptors. Without a wrapper of its own, a program that publishes a file through linkat never meets the rule. I put it next to link, with the same operation, and let it resolve from against fromDir like renameat does.

linkat has one form that the others lack. With AT_EMPTY_PATH and an empty from, the source is the file that fromDir is open on, so there is no name to compare. fdFails already finds the path of a descriptor, and I use it for that case. With AT_SYMLINK_FOLLOW the comparison still uses the path of the link and not that of its target. I accept this, because the rule is then matched against the name the caller chose, as it is for link.

The destination still plays no part. Including it would make some renames match that pass today, and a test that arms a source file might then fail on a later rename back to that name. That would be a change of meaning, not a repair. The resolved path can still add matches through a directory name that contains the armed text, but this is how the rule already works for writes and syncs. The opening comment has to change too, since it says that the renaming wrappers call shouldFail directly.

A test should pin down the relative rename from the example above, with faultshim_calls and faultshim_failed both at 1 afterwards. It should repeat this through renameat, renameat2 and linkat with a directory descriptor, and once through a symlinked directory with each spelling armed. A rule with skip 1 and a text that occurs in both the written name and the resolved path is the important one for counting: the first rename must pass and the second must fail. Finally, a rename in a different directory should pass and leave the count at 0.

@@ -1,10 +1,10 @@
 /*
  * Defines file system functions under their C library names, decides for each call whether it
  * should fail, and otherwise forwards it to the next definition of that name. The descriptor-based
- * wrappers go through fdFails, which finds the path, and the renaming ones call shouldFail
- * directly. One armed rule, shared by all threads under g_lock, holds the operation, error, range
- * and path text. _GNU_SOURCE has to come before the includes, since it makes RTLD_NEXT and
- * fallocate available.
+ * wrappers go through fdFails, which finds the path, and the renaming ones through nameFails,
+ * which also resolves the directory of the name. One armed rule, shared by all threads under
+ * g_lock, holds the operation, error, range and path text. _GNU_SOURCE has to come before the
+ * includes, since it makes RTLD_NEXT, fallocate and AT_EMPTY_PATH available.
  */
 #define _GNU_SOURCE
 #include "FaultShim.h"
@@ -12,8 +12,10 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -73,8 +75,9 @@
     return failed;
 }
 
-/* Whether this call fails; errno is set when it does. */
-static int shouldFail(int operation, const char *path)
+/* Whether this call fails; errno is set when it does. otherPath is a second spelling of the same
+   file, or null. Both are compared in one go, so a call that matches twice is counted once. */
+static int shouldFail(int operation, const char *path, const char *otherPath)
 {
     /* Read without the lock so that unarmed calls go straight on; it is checked again under the
        lock because a disarm may come in between. */
@@ -84,7 +87,8 @@
     int fail = 0;
     int error = 0;
     pthread_mutex_lock(&g_lock);
-    if (g_armed && operation == g_operation && strstr(path, g_pathPart)) {
+    if (g_armed && operation == g_operation
+        && (strstr(path, g_pathPart) || (otherPath && strstr(otherPath, g_pathPart)))) {
         /* Counts passing calls too. With skip 2 and count 3, calls 0 and 1 pass, 2 to 4 fail and 5
            passes again. A negative count has no upper end. */
         const long index = g_calls++;
@@ -118,7 +122,60 @@
         return 0;
     }
     path[n] = '\0';
-    return shouldFail(operation, path);
+    return shouldFail(operation, path, NULL);
+}
+
+/* Writes the full path of name, taken relative to dirFd as the *at functions do, and returns
+   whether that worked. Only the directory is resolved: a rename acts on a symbolic link itself, so
+   the last component stays as it is. errno is left alone. */
+static int resolveName(int dirFd, const char *name, char *path, size_t size)
+{
+    if (name[0] == '\0') {
+        return 0;
+    }
+    const char *slash = strrchr(name, '/');
+    const char *leaf = slash ? slash + 1 : name;
+
+    /* An absolute name needs no starting point; dirFd is ignored for it. */
+    char base[64] = "";
+    if (name[0] != '/') {
+        if (dirFd == AT_FDCWD) {
+            snprintf(base, sizeof base, "/proc/self/cwd/");
+        } else {
+            snprintf(base, sizeof base, "/proc/self/fd/%d/", dirFd);
+        }
+    }
+
+    char dir[PATH_MAX + sizeof base];
+    const int dirLength = snprintf(dir, sizeof dir, "%s%.*s", base, (int)(leaf - name), name);
+    if (dirLength < 0 || (size_t)dirLength >= sizeof dir) {
+        return 0;
+    }
+
+    char realDir[PATH_MAX];
+    const int savedErrno = errno;
+    const int found = realpath(dir, realDir) != NULL;
+    errno = savedErrno;
+    if (!found) {
+        return 0;
+    }
+
+    /* The root already ends in the slash that is put in here. */
+    const int length =
+        snprintf(path, size, "%s/%s", strcmp(realDir, "/") == 0 ? "" : realDir, leaf);
+    return length > 0 && (size_t)length < size;
+}
+
+/* For calls that take a name instead of a descriptor. The armed text may occur in the name as the
+   caller wrote it or in its full path. A name that cannot be resolved is compared as written. */
+static int nameFails(int operation, int dirFd, const char *name)
+{
+    if (!g_armed || !name) {
+        return 0;
+    }
+    char path[PATH_MAX + NAME_MAX + 2];
+    const int resolved = resolveName(dirFd, name, path, sizeof path);
+    return shouldFail(operation, name, resolved ? path : NULL);
 }
 
 /* RTLD_NEXT searches after this library. Calling the function by its plain name would enter the
@@ -211,8 +268,8 @@
 
 EXPORT int rename(const char *from, const char *to)
 {
-    /* Only the source path is compared, as the caller wrote it; the destination plays no part. */
-    if (shouldFail(FAULTSHIM_RENAME, from)) {
+    /* Only the source path is compared; the destination plays no part. */
+    if (nameFails(FAULTSHIM_RENAME, AT_FDCWD, from)) {
         return -1;
     }
     return REAL("rename", int (*)(const char *, const char *))(from, to);
@@ -220,7 +277,7 @@
 
 EXPORT int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
-    if (shouldFail(FAULTSHIM_RENAME, from)) {
+    if (nameFails(FAULTSHIM_RENAME, fromDir, from)) {
         return -1;
     }
     return REAL("renameat", int (*)(int, const char *, int, const char *))(fromDir, from, toDir,
@@ -229,17 +286,30 @@
 
 EXPORT int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
-    if (shouldFail(FAULTSHIM_RENAME, from)) {
+    if (nameFails(FAULTSHIM_RENAME, fromDir, from)) {
         return -1;
     }
     return REAL("renameat2", int (*)(int, const char *, int, const char *, unsigned))(
         fromDir, from, toDir, to, flags);
 }
 
-/* Counted as a rename, since a link also puts a file under a new name. */
+/* Both link calls are counted as a rename, since a link also puts a file under a new name. */
+EXPORT int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    /* With AT_EMPTY_PATH and an empty name, the source is the file that fromDir is open on. */
+    const int byDescriptor = (flags & AT_EMPTY_PATH) && from[0] == '\0';
+    const int fails = byDescriptor ? fdFails(FAULTSHIM_RENAME, fromDir)
+                                   : nameFails(FAULTSHIM_RENAME, fromDir, from);
+    if (fails) {
+        return -1;
+    }
+    return REAL("linkat", int (*)(int, const char *, int, const char *, int))(fromDir, from, toDir,
+                                                                              to, flags);
+}
+
 EXPORT int link(const char *from, const char *to)
 {
-    if (shouldFail(FAULTSHIM_RENAME, from)) {
+    if (nameFails(FAULTSHIM_RENAME, AT_FDCWD, from)) {
         return -1;
     }
     return REAL("link", int (*)(const char *, const char *))(from, to);
